When the migration page has no usable target, it does not say why. The Start button can be disabled because the system disk is the only disk present, yet the tip line holds a single blank. It is also blank when no disk is detected, when the system disk is not found, and when every other disk is too small for the data in use on the system volume. Please have the tip name the obstacle in the current interface language, and include the used size in the last case. Otherwise the tip stays blank, and the conditions for enabling Start stay unchanged.

`BuildMigrationPage` sets `page.tip` to a single blank whatever it finds. Two lines further down it sets `page.startEnabled` from whether `MigrationTargets` returns any index. So the function already knows when a migration has nowhere to go, but the user only gets a disabled button. The tip field exists and is filled on every build, which makes it the natural place for the explanation, and nothing in the page's struct has to grow.

I see four situations worth naming. The list can be empty. The system disk can be unidentified, in which case `systemDisk.Found()` is false. The list can hold the system disk and nothing else. Finally, other disks can exist while each of them is smaller than the space in use on the system volume. In the last situation Start is enabled today, and the user probably learns about the problem only from the check that runs after the confirmation.

The order of the tests matters because the situations overlap. An empty list also has no targets, and it may come with a system disk remembered from an earlier inventory, so the empty list is tested first. The missing system disk comes next, because without it the statement that only the system disk is present would be wrong. A record without a physical drive number carries -1, the same value as an unfound system disk, so such a list can have no targets for a reason unrelated to the number of disks. After those two tests, an empty target list really does mean that another disk has to be connected.

For the size test I need the system volume's `UsedSize`, and the present code already locates that volume. `SystemVolumeCapacity` walks the records and their volumes, but it returns a finished text, so the volume itself is lost to the caller. I split the search from the formatting: `FindSystemVolume` returns a pointer to the volume or null, and `SystemVolumeCapacity` only formats the volume it is given. A second loop for the used size would repeat the matching rule, and the two copies could drift apart.

The `Found()` test moves from `BuildMigrationPage` into the search. The capacity line therefore keeps its behaviour: it is unset when the system disk is not found, when the system letter is 0, or when no volume matches, and otherwise it has the same label, blank and size. The old comment says that the first record with the drive number is searched, but the loop continues to later records with the same number if the first has no matching volume. I keep that loop and word its comment accordingly.

The pointer refers to an element inside `drives`, which the caller holds by const reference for the whole call. It is used only while the page is being built and is not stored in the result, so its lifetime is not a concern.

The obvious alternative for the size test is to compare only the chosen target, since `BuildMigrationPage` receives it. I reject that because the window refreshes the target lines on their own through `BuildMigrationTargetLines` when another disk is chosen, and the tip is not one of those lines. A tip about the chosen disk would then stay on screen after the user picks a different one. A tip about all targets together depends only on the drive list and the system disk, so choosing another target cannot make it wrong.

A target with a `TotalDiskSize` of 0 has no known size, as 0 is the record's default. I count it as possibly large enough, because claiming that no disk fits would be a guess. A target whose size equals the used size also passes, since the comparison is `size >= usedSize`. When the system volume is unknown the size test is skipped, and a used size of 0 is satisfied by any target.

The size tip deliberately does not disable Start. Used space is a lower bound on what a migration needs, and the rule of the actual pre-check belongs to the migration code. If the page enforced its own version, it could refuse a run that the pre-check accepts. So `startEnabled` still depends only on whether a target exists, now read from the `targets` vector that the tip uses as well, which also avoids building the list twice.

The wording needs a home. `GetUiText` serves numbered rows, and none of the row names I know covers these messages; adding rows would mean changing the table and its row count. `LanguageFlag` is documented as also being read by the places that keep a text of their own in both languages, so I follow that convention with a small `TipText` pair per message. Chinese is chosen when the flag is 1 and English otherwise. The comment at the top of the file then has to mention that these tips do not come from the table.

Take a list with the system disk as drive 0 and one other disk as drive 1 with a `TotalDiskSize` of 61440 MiB, while the system volume has a `UsedSize` of 122880 MiB. Today the tip is a blank and Start is enabled. With the new code `AnyTargetHolds` compares 61440 with 122880 and finds no fit, so the English tip reads "No other disk can hold the data on the system volume (120.0 GB)", and Start remains enabled. If drive 1 has 244198 MiB instead, the tip is the single blank, as now.

Take the same machine without drive 1. Today `startEnabled` is false and the tip is a blank. In the new code `startEnabled` is still false, and the tip reads "Connect another disk to migrate to." in English. If the list is completely empty, the tip is "No disk was detected." even when a system disk is still remembered.

Tests should pin down each of the four tips, and the order for an empty list with a remembered system disk. They should also cover the boundary where a target's size equals the used size, a target of size 0, and the blank tip on a machine with a large enough target. One case should run with `LanguageFlag` set to 1, and one should confirm that Start stays enabled beside the size tip. The capacity line deserves a check both with and without a system volume, because its search is being restructured.

Two things remain to be checked outside this code. The tip control has to be wide enough for the size message, which is the longest of the four. The Chinese literals also require the build to read sources as UTF-8, which it probably does already, given that the program carries Chinese interface texts. Neither affects the logic, and both are quick to confirm in the window.

@@ -3,11 +3,14 @@
  * and its end-of-run dialog. MigrationOutcomeMessage walks kMigrationOutcomes in order and stops
  * at the first row whose bit is set. BuildMigrationPage fills its target part through
  * BuildMigrationTargetLines, so the target lines are built the same way when the window refreshes
- * them alone. MigrationRunLines builds the timing lines with formatDuration. Every label comes
- * from GetUiText, so the texts follow the current interface language.
+ * them alone. The page's tip names what stands in the way of a migration and is blank otherwise.
+ * MigrationRunLines builds the timing lines with formatDuration. Every label comes from GetUiText;
+ * the tips have no row there and are kept here in both languages. All of them follow the current
+ * interface language.
  */
 #include "app/pages/migration_page.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -34,6 +37,23 @@
 
 // Between a time or target label and its value the page puts five blanks.
 constexpr wchar_t kWideGap[] = L"     ";
+
+// One tip of the page in both interface languages.
+struct TipText {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+
+// The inventory is empty.
+constexpr TipText kNoDiskTip{L"No disk was detected.", L"未检测到任何磁盘。"};
+// There are disks, but the one holding the running system is not known.
+constexpr TipText kNoSystemDiskTip{L"The system disk was not found.", L"未找到系统磁盘。"};
+// The system disk is the only one.
+constexpr TipText kNoTargetTip{L"Connect another disk to migrate to.",
+                               L"请连接另一块磁盘作为目标磁盘。"};
+// There are targets, all of them too small. The used size follows in brackets.
+constexpr TipText kTargetsTooSmallTip{L"No other disk can hold the data on the system volume",
+                                      L"其他磁盘均无法容纳系统卷上的数据"};
 
 // The outcome bit of a final state word: the word without its "ended" bit.
 constexpr uint32_t OutcomeBit(uint32_t word) {
@@ -118,18 +138,24 @@
 
 namespace {
 
-// The system volume's size: the volume of the system letter on the system disk.
-std::optional<std::wstring> SystemVolumeCapacity(const DriveList& drives,
-                                                 const migration::SystemDisk& systemDisk) {
-    // The first record with the system disk's drive number is searched. A system letter of 0 never
-    // matches, so the result is then unset.
+// The system volume: the volume of the system letter on the system disk. Null when the system
+// disk was not found or has no such volume. The result points into `drives`.
+const VolumeSpace* FindSystemVolume(const DriveList& drives,
+                                    const migration::SystemDisk& systemDisk) {
+    if (!systemDisk.Found()) return nullptr;
+    // Records with the system disk's drive number are searched in list order. A system letter of 0
+    // never matches, so the result is then null.
     for (const DriveRecord& record : drives.Records()) {
         if (record.Address.physicalDriveId != systemDisk.physicalDriveId) continue;
         for (const VolumeSpace& volume : record.Volumes)
-            if (volume.Letter != 0 && volume.Letter == systemDisk.letter)
-                return GetUiText(kCapacityLabel) + L" " + GigabyteText(volume.TotalSize);
+            if (volume.Letter != 0 && volume.Letter == systemDisk.letter) return &volume;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The system volume's size with its label.
+std::wstring SystemVolumeCapacity(const VolumeSpace& systemVolume) {
+    return GetUiText(kCapacityLabel) + L" " + GigabyteText(systemVolume.TotalSize);
 }
 
 PageLine OsDriveLine(const std::wstring& model) {
@@ -142,6 +168,35 @@
         line.tooltip = model;
     }
     return line;
+}
+
+std::wstring TipInCurrentLanguage(const TipText& tip) {
+    return LanguageFlag == 1 ? tip.chinese : tip.english;
+}
+
+// Whether at least one target has room for `usedSize` MiB. A target of size 0 has no known size
+// and counts as large enough, so that the page does not warn on a guess.
+bool AnyTargetHolds(const DriveList& drives, const std::vector<int32_t>& targets,
+                    double usedSize) {
+    return std::any_of(targets.begin(), targets.end(), [&](int32_t index) {
+        const double size = drives[index].TotalDiskSize;
+        return size == 0 || size >= usedSize;
+    });
+}
+
+// What stands in the way of a migration, or one blank when nothing does. It looks at all targets
+// and not at the chosen one, because the window does not refresh the tip when the choice changes.
+std::wstring MigrationTip(const DriveList& drives, const migration::SystemDisk& systemDisk,
+                          const std::vector<int32_t>& targets, const VolumeSpace* systemVolume) {
+    // An empty list comes first: a system disk found earlier may still be remembered then.
+    if (drives.Count() == 0) return TipInCurrentLanguage(kNoDiskTip);
+    if (!systemDisk.Found()) return TipInCurrentLanguage(kNoSystemDiskTip);
+    if (targets.empty()) return TipInCurrentLanguage(kNoTargetTip);
+    // Without a system volume the used size is unknown, and nothing is said about sizes.
+    if (systemVolume && !AnyTargetHolds(drives, targets, systemVolume->UsedSize))
+        return TipInCurrentLanguage(kTargetsTooSmallTip) + L" (" +
+               GigabyteText(systemVolume->UsedSize) + L")";
+    return L" ";
 }
 
 }  // namespace
@@ -162,12 +217,15 @@
     // The letter is appended only when one is known; otherwise the label is followed by just its
     // blank.
     if (systemDisk.letter != 0) page.sourceDisk += systemDisk.letter;
-    if (systemDisk.Found()) page.capacity = SystemVolumeCapacity(drives, systemDisk);
+    const VolumeSpace* systemVolume = FindSystemVolume(drives, systemDisk);
+    if (systemVolume) page.capacity = SystemVolumeCapacity(*systemVolume);
     page.osVersion = GetUiText(kOsVersionLabel) + L" " + osName + GetUiText(kBitsSuffix);
     page.osDrive = OsDriveLine(systemDisk.model);
-    page.tip = L" ";
-    // Start is enabled when at least one record other than the system disk exists.
-    page.startEnabled = !MigrationTargets(drives, systemDisk).empty();
+    const std::vector<int32_t> targets = MigrationTargets(drives, systemDisk);
+    page.tip = MigrationTip(drives, systemDisk, targets, systemVolume);
+    // Start is enabled when at least one record other than the system disk exists. A tip about
+    // sizes does not disable it: whether a target is accepted is not decided here.
+    page.startEnabled = !targets.empty();
     return page;
 }
 
